When a shortcut is pressed and its portal session goes away before the key comes up, the event stream carries a press with no release. This happens when a changed set of shortcuts needs a new session, and when the hotkeys end because the desktop closed the session or its service left the bus. A reader that tracks held keys is then stuck. While the manager goes on, such a shortcut should be reported as released, under the number its press carried. After the hotkeys have ended, late shortcut signals should have no effect. Destroying the manager should send no extra releases.

The manager turns `Activated` into a `Pressed` event and `Deactivated` into a `Released` event, and it remembers nothing in between. The branch in `handle_signal` looks the id up in `bound_`, sends the event and returns. A release therefore reaches the caller only if the desktop sends `Deactivated` for the session that the manager still holds.

That condition can fail while a key is down. `close_session` clears `session_` and `bound_` and then asks the portal to close the object. From then on the signal branch either sees an empty `session_` or compares against a different path and returns, and in both cases the old session's `Deactivated` is dropped. `end()` has the same gap: it marks the view as `Ended` and says why, but it does nothing about a shortcut that is still pressed.

The first case is quite ordinary, because the program's registration code unregisters its bindings and registers others while it runs. The program also takes the event stream once, so it probably cannot tell a lost release from a key that is really being held. Nothing later in the stream corrects the mistake unless the same shortcut happens to be pressed and released again.

So the manager needs to know which shortcuts it has reported as pressed, and it has to settle them at the two points where a session stops counting. I add a map `held_` from shortcut id to binding number, which `take_state` fills on a press and empties on a release. `release_held` sends a `Released` for whatever is left, and `close_session` and `end()` both call it. These two places are enough, because a session is dropped either in `close_session` or because the hotkeys have ended.

I considered storing only the ids and looking the number up in `bound_` at release time. That would make the result depend on the release running before `bound_.clear()`, which is easy to break later. Storing the number that the press carried avoids this. It also gives the right answer when the same id is about to get another binding: the caller hears the release under the number it knows. Keying by shortcut id rather than by number matters too, because two ids may share one binding, and each press then gets its own release.

Take an id "screenshot" bound to number 7. The user holds the key while the settings change it to number 9, and the manager replaces the session. Today the stream carries 7 `Pressed` and then nothing more from the old session, so 7 stays down for the reader. With the change it carries 7 `Pressed` and 7 `Released`, and a later press in the new session arrives as 9 `Pressed`.

As a second example, the desktop sends `Activated` twice for number 7 and then closes the session. Today the stream holds two `Pressed` events and no release. With the change it holds the same two `Pressed` events followed by a single `Released`, because the second press overwrites its own entry in `held_`. I leave the repeated `Pressed` alone, since passing it on is what happens now. A `Deactivated` without a recorded press is also still passed on, as it is today.

The order inside both functions deserves some care. In `close_session` the releases go out before the call that closes the portal's object, so a slow portal does not delay them. In `end()` they go out before the phase changes to `Ended`, so whoever sees that phase in the view finds the releases already queued. The early return on `ended_` also means that a second reason for ending cannot send them again.

Signals that arrive after the end need a decision. When a service behind the portal disappears, `session_` may still be set, so a queued `Activated` could pass the present check and press a shortcut that has just been released. I add `ended_` to that check. It also keeps a late `ShortcutsChanged` from altering the list after the manager has said that the hotkeys are off. This is a small visible difference, but it agrees with what `end()` promises, namely that they are off for the rest of the run.

Destruction is the one case where I do not send releases. The stream reports Disconnected once the manager is destroyed, and a reader can take that as the end of every key. Extra events in front of it would only surprise code that expects the stream to finish. `release_held` therefore empties the map and returns when `stopping_` is set. That flag is atomic, and the new map is used by the manager's thread alone, so no further locking is needed.

One limit follows from the meaning of the event. After a session has been replaced, the finger may still be on the key when the release is sent. I think this is the right reading, because the old session can no longer tell us anything, and a release that comes early is better than one that never comes. If a desktop does send `Deactivated` to the new session when the key finally comes up, the reader gets a second release for a shortcut that is already up, which should be harmless.

A test should press a shortcut over a fake portal, register a changed binding under the same id, and expect the release to carry the old number. Further cases should close the session, and remove the portal's name from the bus, while the key is held, each expecting exactly one release. A normal press and release followed by a session change should produce no extra event. Finally, destroying the manager with a key held should leave the stream at Disconnected once the press has been read.

@@ -5,7 +5,8 @@
  * connection, waits for the edits to settle, then makes a session and binds the whole set. Signals
  * are dispatched on the worker while it iterates its main context, also during the wait for a
  * portal reply. Once the portal, its backend or the session goes away, the manager is ended and
- * just waits for its destructor.
+ * just waits for its destructor. A shortcut still pressed when its session is given up is reported
+ * as released, because the desktop's own signal for it would no longer be accepted.
  */
 #include "platform/shortcuts_portal.h"
 
@@ -238,6 +239,11 @@
     // The hotkeys are off for the rest of the run: `shown` for the card,
     // `why` (with names and codes) for standard error.
     void end(const std::string& shown, const std::string& why);
+    // One shortcut of the current session went down or came up.
+    void take_state(const std::string& id, HotkeyState state);
+    // Reports the shortcuts that are still pressed as released; called when their session stops
+    // counting, be it replaced or ended.
+    void release_held();
     void take_shortcuts(GVariant* list);
     void watch_name(const std::string& name);
     void configure();
@@ -296,6 +302,10 @@
     std::string session_;      // the session's object path, once made
     // Also the table that turns the id in a signal back into the caller's binding.
     WantedSet bound_;          // what the session was given
+    // The shortcuts reported as pressed and not yet as released: shortcut id to the number its
+    // press carried. The number is kept here because bound_ may be cleared or replaced before the
+    // release is sent.
+    std::map<std::string, uint32_t> held_;
     bool bound_once_ = false;  // a session takes one bind
     bool ended_ = false;
     bool portal_gone_ = false;
@@ -311,6 +321,8 @@
 void PortalShortcutsManager::end(const std::string& shown, const std::string& why) {
     if (ended_) return;
     ended_ = true;
+    // Before the view changes, so whoever sees the phase Ended finds the releases already queued.
+    release_held();
     {
         std::lock_guard lock(mutex_);
         view_.phase = DesktopShortcuts::Phase::Ended;
@@ -318,6 +330,30 @@
     }
     changed();
     options_.report("Desktop shortcuts ended: " + why + kStillWorks + "\n");
+}
+
+// Passes on what the desktop reports and keeps held_ in step with it. An id outside the bound set
+// is ignored, so an event carries the number of a binding the caller registered.
+void PortalShortcutsManager::take_state(const std::string& id, HotkeyState state) {
+    const auto found = bound_.find(id);
+    if (found == bound_.end()) return;
+    const uint32_t number = found->second.binding.id;
+    // A repeated press overwrites its own entry, so release_held() answers it with one release. A
+    // release without a recorded press erases nothing and is passed on all the same.
+    if (state == HotkeyState::Pressed)
+        held_[id] = number;
+    else
+        held_.erase(id);
+    events_tx_.send(HotkeyEvent{number, state});
+}
+
+// Leaves held_ empty, so a second call sends nothing.
+void PortalShortcutsManager::release_held() {
+    const auto held = std::exchange(held_, {});
+    // When the manager is being destroyed, the reader learns the end of every key from the stream
+    // itself, which then reports Disconnected.
+    if (stopping_) return;
+    for (const auto& [id, number] : held) events_tx_.send(HotkeyEvent{number, HotkeyState::Released});
 }
 
 // Null strings become empty ones, which match none of the comparisons below.
@@ -363,7 +399,9 @@
         }
         return;
     }
-    if (interface != kShortcutsInterface || session_.empty()) return;
+    // After the end the held shortcuts have been released, so a signal still in the queue must
+    // neither press one again nor change the list in the view.
+    if (interface != kShortcutsInterface || session_.empty() || ended_) return;
     if (signal == "Activated" || signal == "Deactivated") {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
         const gchar *session = nullptr, *id = nullptr;
@@ -372,12 +410,7 @@
         // read but not used, and the options are skipped by the null pointer.
         g_variant_get(parameters, "(&o&st@a{sv})", &session, &id, &stamp, nullptr);
         if (session_ != session) return;
-        auto found = bound_.find(id);
-        // An id outside the bound set is ignored, so an event carries the number of a binding the
-        // caller registered.
-        if (found == bound_.end()) return;
-        events_tx_.send(HotkeyEvent{found->second.binding.id,
-                                    signal == "Activated" ? HotkeyState::Pressed : HotkeyState::Released});
+        take_state(id, signal == "Activated" ? HotkeyState::Pressed : HotkeyState::Released);
     } else if (signal == "ShortcutsChanged") {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
         const gchar* session = nullptr;
@@ -516,6 +549,9 @@
     const std::string path = session_;
     session_.clear();
     bound_.clear();
+    // A Deactivated for the old path is dropped from here on. The releases go out before the Close
+    // call below, which may block for a while.
+    release_held();
     if (!portal_gone_) portal::close_object(bus_.connection, path, portal::kSessionInterface, kCloseLimitMs);
 }
 
